The second-instance tests for deletion and for the list can pass for the wrong reason. The other instance writes its rows before the shared recordsets have read theirs. The first read then picks the new rows up, even if nothing brings in later changes. The deletion test also has just one item to lose, so a deletion that emptied whole tables would pass it. The tests should show that rows stored elsewhere are seen after this instance has read its own, that a deletion spares other items' records, links and classifications, and that an item stored elsewhere can be deleted here.

These tests exist to show that this instance notices what a second connection has committed to the same file. That is only proved when this instance already holds an older view of the table at the moment the other one writes. The deletion test and the list test do not set up that situation. Each goes straight from the fixture to `AddElsewhere`, and only then calls the code under test.

The cause lies in how the recordsets work. A recordset over a whole table reads its rows at its first use, not when it is opened, and opening a file is meant to read none of its tables. So in the list test `grsMain` is probably still unread when the row for `kM2` is written. The comment there, "one stored after grsMain was opened", is correct but names the wrong moment. What matters is whether `grsMain` had read its rows.

Suppose the refresh from the file were broken. Under the present lines, the other instance stores "二" with `M-240506-002`, then `CreateDataListMain` walks `grsMain` for the first time and finds both rows. The count is 2, sub-item 2 of row 1 is `M-240506-002`, and the test passes although the refresh does nothing. Under the new lines the list is filled once before the write and must show 1 row. After the write, the second fill would still show 1 row with a broken refresh, so the assertion of 2 fails as it should. With a working refresh it shows 2.

For the deletions I want the same starting point, so I give the fixture a small helper, `ReadSharedRows`, which asks `grsMain`, `grsLink` and `grsCategory` for their `RecordCount`. The expected counts are 1, 0 and 0, because the fixture stores one row in `Main` and none in `Link` or `Category`. By the recordset's own description, that count is a first use and therefore makes it read its rows. The expectations also document the state each deletion starts from. I leave out a separate check of `RowsRead`, since the counts already state what the tests need.

I could call the helper from `SetUp` and cover every test at once. I prefer the call inside the tests that need it, because the order of reading and writing is the whole point and should be readable in the test body. The list test does not need the helper at all: a first fill of the list is the natural way to read `grsMain`, and it is also what a user would have on screen before the other instance stores something.

The second weakness is in what the deletion test can tell apart. It deletes `kM1`, the only item in `Main`, and expects `Main` to end at 0 rows. The link and the classification it stores both belong to `kM1` as well. A `DeleteData` that cleared those tables outright would satisfy it just as well as a correct one. I keep that test with its checks and only make it read the shared rows first, then add a case with a neighbour that has to survive.

In that case the other instance stores `kM2`, a link from `kR1` to `kM1`, a link from `kM2` to `kR1`, and a classification under "A" for each of the two definitions. After `kM1` is deleted, the remaining link must be `M-240506-002` with `R-240506-001`, the remaining classification must be that of `M-240506-002`, and `Main` must hold only that item. Placing `kM1` on the second side of its link also covers a side that the existing link, `{kM1, kR1}`, does not, and `DeleteRelationalLink` promises to handle either side. If the tables were emptied, the lists would come back empty and the comparisons would fail.

A bare count of 1 would not say which row survived, so a second helper, `TextsElsewhere`, returns one field of every row as the other connection reads it. Going through `m_other` keeps the existing principle that deletions are judged by what reached the file. It opens a fresh recordset for each call, so it carries no older view of its own. I use it only where at least one row is expected, and leave the existing zero counts alone.

The last case is the most direct one for deletion: an item this instance has never read. With `grsMain` already holding only `kM1`, the other instance stores `kM2`, and `DeleteData(kM2, kDeleteSilent)` must return true and leave just `M-240506-001`. Without a refresh, the record would probably not be found and the result would be false. The silent mode asks nothing, so no scripted answer is needed.

@@ -22,7 +22,9 @@
 const QString kR1 = QStringLiteral("R-240506-001");
 
 // m_other is a second connection to the file that the program itself has open, and plays the other
-// instance. Rows written through it bypass grsMain and the other shared recordsets.
+// instance. Rows written through it bypass grsMain and the other shared recordsets. Those read
+// their rows at their first use, not when they are opened, so a test has them read before the other
+// instance writes; otherwise that first read alone would bring the new rows in.
 class SecondInstanceTest : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,20 @@
         for (int i = 0; i < values.size(); ++i) rs->SetValue(i, values[i]);
         rs->Update();
     }
+    // Makes the shared recordsets read the rows stored in SetUp, so that whatever AddElsewhere
+    // writes afterwards is news to them.
+    void ReadSharedRows() {
+        EXPECT_EQ(grsMain->RecordCount(), 1);
+        EXPECT_EQ(grsLink->RecordCount(), 0);
+        EXPECT_EQ(grsCategory->RecordCount(), 0);
+    }
+    // One field of every row of the table, in rowid order, as the other instance reads it.
+    QStringList TextsElsewhere(const QString& table, int field) {
+        QStringList texts;
+        m_other->OpenRecordset(table)->ReadTexts(
+            {field}, [&texts](const std::vector<QString>& row) { texts << row[0]; });
+        return texts;
+    }
     QString m_path;
     std::shared_ptr<platform::db::Database> m_other;
 };
@@ -60,6 +76,7 @@
 }
 
 TEST_F(SecondInstanceTest, ADeletionTakesTheLinksAndClassificationsMadeElsewhere) {
+    ReadSharedRows();
     AddElsewhere(QStringLiteral("Link"), {kM1, kR1});
     AddElsewhere(QStringLiteral("Category"), {QStringLiteral("A"), kM1});
     EXPECT_TRUE(DeleteData(kM1, kDeleteSilent));
@@ -70,11 +87,38 @@
     EXPECT_EQ(m_other->OpenRecordset(QStringLiteral("Main"))->RecordCount(), 0);
 }
 
+TEST_F(SecondInstanceTest, ADeletionLeavesWhatWasStoredElsewhereForOtherItems) {
+    ReadSharedRows();
+    AddElsewhere(QStringLiteral("Main"), {QStringLiteral("二"), kM2, "z"});
+    // kM1 is on the second side of its link here.
+    AddElsewhere(QStringLiteral("Link"), {kR1, kM1});
+    AddElsewhere(QStringLiteral("Link"), {kM2, kR1});
+    AddElsewhere(QStringLiteral("Category"), {QStringLiteral("A"), kM1});
+    AddElsewhere(QStringLiteral("Category"), {QStringLiteral("A"), kM2});
+    EXPECT_TRUE(DeleteData(kM1, kDeleteSilent));
+    EXPECT_EQ(TextsElsewhere(QStringLiteral("Link"), 0), QStringList{kM2});
+    EXPECT_EQ(TextsElsewhere(QStringLiteral("Link"), 1), QStringList{kR1});
+    EXPECT_EQ(TextsElsewhere(QStringLiteral("Category"), 1), QStringList{kM2});
+    EXPECT_EQ(TextsElsewhere(QStringLiteral("Main"), 1), QStringList{kM2});
+}
+
+TEST_F(SecondInstanceTest, AnItemStoredElsewhereCanBeDeletedHere) {
+    ReadSharedRows();
+    AddElsewhere(QStringLiteral("Main"), {QStringLiteral("二"), kM2, "z"});
+    EXPECT_TRUE(DeleteData(kM2, kDeleteSilent));
+    EXPECT_EQ(TextsElsewhere(QStringLiteral("Main"), 1), QStringList{kM1});
+}
+
 TEST_F(SecondInstanceTest, TheListShowsItemsStoredElsewhere) {
+    // The first fill makes grsMain read its rows.
+    CreateDataListMain(grsMain, false, QString());
+    ASSERT_EQ(form->lsvData->Count(), 1);
     AddElsewhere(QStringLiteral("Main"), {QStringLiteral("二"), kM2, "z"});
     CreateDataListMain(grsMain, false, QString());
-    // One item from SetUp and one stored after grsMain was opened.
+    // One item from SetUp and one stored after grsMain had read its rows.
     ASSERT_EQ(form->lsvData->Count(), 2);
+    EXPECT_EQ(form->lsvData->SubItem(0, 2), kM1);
+    EXPECT_EQ(form->lsvData->Text(1), QStringLiteral("二"));
     EXPECT_EQ(form->lsvData->SubItem(1, 2), kM2);
 }
 
